The tests for disabled menu images do not settle what happens when the dark and lit copies overlap, or when the image reaches its bottom right corner. Please cover both cases on the embossed picture itself, including its size, so that a drawing mistake there gets noticed.

EmbossedImage is declared to return a picture of kItemImageWidth + 1 by kItemImageHeight + 1, because the lit copy lies one pixel right of and below the dark one. The existing check on the grayed item picture ends by expecting exactly one pixel in colors.highlight. That count fits a lone source pixel, whose two copies never touch. It therefore says nothing about which copy wins where they meet, and probably nothing about the extra column and row either.

Two diagonal neighbours are the smallest image that decides the order. With source pixels at (3, 4) and (4, 5), the lit copy of the first lands on (4, 5), exactly where the dark copy of the second belongs. If the dark copy lies on top, as intended, (3, 4) and (4, 5) are colors.shadow and only (5, 6) is colors.highlight. If the order were reversed, (4, 5) would be lit and the highlight count would be 2. A check with a single lone pixel passes in both situations, while the new one fails for the reversed order.

The other case is the last source pixel, at (15, 14) for a 16 x 15 image. Its lit copy belongs at (16, 15), which exists only because the result is one pixel larger each way. An implementation that clipped to the image size would lose it. I assert the width and height first and stop the test if they are wrong, since Picture::at does no bounds checking.

I call EmbossedImage directly instead of going through ItemPicture, so the coordinates carry no offset from the surrounding box and the size can be checked as well. Both cases need a transparent image with a few coloured pixels, so a small helper next to CountColour builds it from a list of coordinates. I leave the combination of checked and grayed alone, because the declarations do not say how it should look.

@@ -26,6 +26,14 @@
     for (const Rgba& px : p.pixels)
         n += px == c;
     return n;
+}
+
+// An item image that is transparent except for the given pixels.
+Picture DotImage(const std::vector<std::pair<int, int>>& dots, Rgba c) {
+    Picture p(kItemImageWidth, kItemImageHeight);
+    for (const auto& dot : dots)
+        p.at(dot.first, dot.second) = c;
+    return p;
 }
 
 }  // namespace
@@ -121,6 +129,25 @@
     EXPECT_EQ(CountColour(grayed, colors.highlight), 1);
 }
 
+TEST(EmbossedImage, DarkCopyCoversTheLitOneAndTheCornerKeepsItsLitPixel) {
+    const MenuColors colors = TestColors();
+    const Rgba red = Opaque(200, 0, 0);
+    // Diagonal neighbours: the first one's lit copy lies under the second one's dark copy.
+    const Picture two = EmbossedImage(DotImage({{3, 4}, {4, 5}}, red), colors);
+    ASSERT_EQ(two.width, kItemImageWidth + 1);
+    ASSERT_EQ(two.height, kItemImageHeight + 1);
+    EXPECT_EQ(two.at(3, 4), colors.shadow);
+    EXPECT_EQ(two.at(4, 5), colors.shadow);
+    EXPECT_EQ(two.at(5, 6), colors.highlight);
+    EXPECT_EQ(CountColour(two, colors.highlight), 1);
+
+    // The last pixel's lit copy takes the extra column and row.
+    const Picture corner =
+        EmbossedImage(DotImage({{kItemImageWidth - 1, kItemImageHeight - 1}}, red), colors);
+    EXPECT_EQ(corner.at(kItemImageWidth - 1, kItemImageHeight - 1), colors.shadow);
+    EXPECT_EQ(corner.at(kItemImageWidth, kItemImageHeight), colors.highlight);
+}
+
 TEST(ToolbarArt, EveryButtonHasItsOwnPictureInTheStrip) {
     for (int resource : {IDR_MAINFRAME, IDR_DRAW_EDIT_BAR, IDR_DRAWBAR}) {
         const quarn::platform::ToolbarTable& toolbar = *FindToolbarTable(resource);
